The cases for starting with --tray check that no main window is on the screen at a single moment, right after the icon asks the tray to dock it. A window that opens shortly afterwards goes unnoticed. There is also no case that starts the tool without --tray while a tray is present, so a tool that hid its window whenever it found a tray would pass. Please have the two cases with a tray confirm that the window stays away for a while, and cover the plain start beside a tray, which should open the window without complaining about a missing tray.

The two cases with a FakeTray wait for the icon's dock request and then run QVERIFY(!MainWindowShown()). That is one look at the screen, taken as soon as the request arrives. The request comes early in the tool's life, so this is a moment at which a wrongly opened window may well not be mapped yet. The check therefore says that no window came before the icon, but the behaviour the file describes is that the tool starts with no window. A regression that shows the window from a queued call after the icon is made would probably get through.

Take a tool that maps its window 300 ms after the dock request. Under the present lines MainWindowShown() returns false at the moment of the look, the QVERIFY passes, and the case goes on to Quit(). With a watch of 1000 ms, the looks continue past the 300 ms mark. One of them finds the window, the helper returns true, and QVERIFY(!MainWindowAppears()) fails. For a correct tool each look returns false, so the helper returns false at the end of the period and the case passes as before.

The second gap is the missing control. The cases with a tray start the tool with --tray, and the case that expects a window runs without a tray. Suppose the tool ignored the option and simply hid its window whenever a tray exists. With a tray it would show no window, without one it would show the window, and the checks on the window would agree with both. Only a start without --tray beside a FakeTray separates the option from the mere presence of a tray. For that input, the faulty tool never maps its window, so TRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), 10000) fails, while the tool as described opens it.

For the watch I do not need a new polling loop. WaitUntil from try_wait.h already looks at once, handles events between looks, and returns false only when the condition still does not hold after the time-out. Passing it MainWindowShown and expecting false gives exactly the wanted meaning. A fixed sleep followed by one look would be weaker, because it misses a window that flashes up and disappears in between, and it would spend the full period even when the window is already there. I put the call behind a small helper, MainWindowAppears, so that both cases share the period and the explanation of why one look is not enough.

The period is a compromise, because a correct tool always makes the test wait it out. One second in each of two cases is bearable and is long compared with a window opened from the tool's startup. It cannot prove that no window ever comes, and the comment on the constant should not claim that. The first look still happens immediately, so nothing the present check catches is lost.

Watching for longer has a useful side effect in the case with the service. The comparison of OwnerProcess() with service.processId() now happens after the watch, so a tool that takes the mouse's name a little late is caught as well. In that case I also want to know that the tool is still running, since a tool that crashed after docking its icon would show no window either. WaitUntil processes events, so QProcess has had the chance to notice an exit by the time tool.state() is compared. The other case already has that comparison right after its check, and it gains from the same delay.

The control case should assert only what the file's own description supports. That description says that without a tray the tool opens its window as it does without --tray, so the plain start must open one. The explanation about a missing tray belongs to --tray, so standard error should not contain "no tray", which is the same text the neighbouring case looks for. I make no claim about whether a plain start also puts an icon in the tray, because nothing here settles that.

The remaining piece is the comment at the top of the file, which lists what the test covers. It should mention the plain start too, so that the list stays complete. The new case ends the tool through Quit() and waits for the process like its neighbours, so no instance should be left to disturb the next case.

@@ -1,6 +1,7 @@
 // kestrova-config --tray on a real X server (run under xvfb-run): with a system tray on
 // the screen it starts with no window, leaves the mouse to the service and ends on
-// --quit; without one it opens the window as without --tray and says why.
+// --quit; without one it opens the window as without --tray and says why. Started
+// without --tray it opens the window beside a tray too, with no word of one missing.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -111,6 +112,16 @@
     return shown;
 }
 
+// How long a window that must not open is watched for: long enough for one that the tool
+// opens late in its start, after its icon is made.
+constexpr int kWatchMs = 1000;
+
+// Whether the main window comes up at any look within kWatchMs. A single look just after
+// the icon asked to dock would miss a window that opens a moment later.
+bool MainWindowAppears() {
+    return kestrova::testing::WaitUntil(MainWindowShown, kWatchMs);
+}
+
 int Quit() {
     QProcess quit;
     quit.start(QStringLiteral(KESTROVA_CONFIG_BINARY), {QStringLiteral("--quit")});
@@ -142,9 +153,11 @@
         TRY_VERIFY_WITH_TIMEOUT(OwnerProcess() == service.processId(), 10000);
         QProcess tool;
         tool.start(QStringLiteral(KESTROVA_CONFIG_BINARY), {QStringLiteral("--simulate=wired"), QStringLiteral("--tray")});
-        // Its icon asks for a place in the tray, and no window came before it.
+        // Its icon asks for a place in the tray, and no window came before it or comes
+        // in the time after, while the tool runs on.
         QVERIFY(tray.WaitForAnIcon());
-        QVERIFY(!MainWindowShown());
+        QVERIFY(!MainWindowAppears());
+        QCOMPARE(tool.state(), QProcess::Running);
         // The mouse and its name stay the service's.
         QCOMPARE(OwnerProcess(), service.processId());
         QCOMPARE(Quit(), 0);
@@ -160,11 +173,25 @@
         tool.start(QStringLiteral(KESTROVA_CONFIG_BINARY), {QStringLiteral("--simulate=wired"), QStringLiteral("--tray")});
         QVERIFY(WaitForInstance());
         QVERIFY(tray.WaitForAnIcon());
-        QVERIFY(!MainWindowShown());
+        QVERIFY(!MainWindowAppears());
         QCOMPARE(tool.state(), QProcess::Running);
         QCOMPARE(Quit(), 0);
         QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(!tool.readAllStandardError().contains("no tray"));
+    }
+
+    // The same tray on the screen, but no --tray: it is the option that keeps the window
+    // away, not the tray.
+    void WithoutTheOptionTheWindowOpensBesideATray() {
+        FakeTray tray;
+        QProcess tool;
+        tool.start(QStringLiteral(KESTROVA_CONFIG_BINARY), {QStringLiteral("--simulate=wired")});
+        QVERIFY(WaitForInstance());
+        TRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), 10000);
+        QCOMPARE(Quit(), 0);
+        QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(10000));
+        // The window was asked for, so there is nothing to explain.
         QVERIFY(!tool.readAllStandardError().contains("no tray"));
     }
 
